The range search for Beta_v_nule visits each step between the mode and the ends of the range, and it finds no range at all once a very fine step needs more moves than a walk may make. It should support such fine steps and find the range in a small number of density evaluations, as the other walks do. Ranges found with ordinary steps must stay the same.

BetaInZeroWalk moves its own SearchWalk in both directions and asks for the density once per move. SearchWalk refuses to go past kMaxSearchSteps, which is 100,000,000 moves, and the function then returns std::nullopt. The whole support is only 1 wide, so a step of 1e-9 can exceed that limit although the range is perfectly well defined. Somewhat coarser steps do succeed, but they can still cost tens of millions of density values.

StepUntil already solves this for the other walks. It makes the first 100,000 moves one by one, and then it doubles the number of moves and bisects back to the first stopping position. Raising the move limit would only make the slow case slower, and the limit is shared with the other searches. Coarsening the step inside the function would change the ranges. I therefore hand both loops to StepUntil and keep their stop rules exactly as they are.

The subtle part is that these loops take the density before the move, so the walk ends one step beyond the first point at or below the threshold. The condition therefore has to test the density at `previous`, not at `x`, while the bounds 0 and 1 are tested on `x`. StepUntil does not test its starting point, so the mode needs its own check before each walk. The two directions also treat a NaN density differently: downwards it ends the walk, upwards it does not. I keep that by writing `!(… > threshold)` for the downward walk and `<= threshold` for the upward one. The condition must also keep holding once it holds. Beyond a bound the `x` test guarantees that, and inside the support it follows from a density that falls away from its mode. The caller passes in that mode, and it is probably always a true one.

Take mode 0.5, step 0.1 and a density that is first at or below the threshold at 0.3. Both the present loop and the new condition move to 0.4, 0.3 and 0.2, stop there, and give a minimum of 0.3. Now take a density proportional to x(1 - x) with mode 0.5, step 1e-9 and epsilon 0.001. The threshold is reached near 0.00025, almost 500,000,000 moves below the mode. The present loop gives up near 0.4 and returns nothing, whereas the new walk returns a minimum of about 0.00025 after the first 100,000 moves and a few dozen probes.

A test should pin the coarse case to the last bit, and it should check that a step of 1e-9 gives a range close to that of a step such as 1e-4. It should also cover a density that stays above the threshold up to a bound, where the end must remain exactly 0 or 1. In long walks, rounding noise in the density right at the threshold could move an end by a few tiny steps, so a fine-step test should allow a small tolerance. The comment at the top that names BetaInZeroWalk as the exception becomes false and has to change too.

@@ -1,9 +1,8 @@
 /*
  * Finds modes and range ends by moving a point in fixed steps until the density meets a stop
- * condition. Except in BetaInZeroWalk, which makes its own moves, StepUntil drives the walk. It
- * may probe far ahead and bisect back, so a condition can be called out of order and has to keep
- * holding once it holds. StepUntil leaves the walk on the stopping point, and most callers then go
- * back one step.
+ * condition. StepUntil drives every walk. It may probe far ahead and bisect back, so a condition
+ * can be called out of order and has to keep holding once it holds. StepUntil leaves the walk on
+ * the stopping point, and most callers then go back one step.
  */
 #include "DistributionWalks.h"
 
@@ -44,31 +43,29 @@
     const Real threshold = Real{epsilon} * shape.Density(mode);
     ValueRange range{0.0, 1.0};
 
-    // Downwards the density is taken before the step, so x ends one step below the last point
-    // above the threshold.
+    // Both walks test the density at the point before the move, so each ends one step beyond the
+    // first point at or below the threshold. The bound is tested first: once x has reached it, the
+    // walk is over whatever the density.
     SearchWalk down(mode, step);
-    double d = shape.Density(mode);
-    while (d > threshold) {
-        d = shape.Density(down.x());
-        if (!down.Down()) return std::nullopt;
-        // Forcing d to 0 ends the loop before the density is asked for at or below 0.
-        if (down.x() <= 0) d = 0;
+    // StepUntil does not test its starting point, so the mode is tested here.
+    if (shape.Density(mode) > threshold) {
+        const bool ended = StepUntil(down, false, [&](double x, double previous) {
+            return x <= 0 || !(shape.Density(previous) > threshold);
+        });
+        if (!ended) return std::nullopt;
     }
     // From mode 0.5 with step 0.1, if 0.3 is the first point at or below the threshold, the walk
     // has already moved on to 0.2, so min becomes 0.3.
     if (down.x() > 0) range.min = down.x() + step;
 
     SearchWalk up(mode, step);
-    d = shape.Density(mode);
-    for (;;) {
-        if (d <= threshold) {
-            if (up.x() < 1) range.max = up.x() - step;
-            break;
-        }
-        d = shape.Density(up.x());
-        if (!up.Up()) return std::nullopt;
-        if (up.x() >= 1) d = 0;
+    if (!(shape.Density(mode) <= threshold)) {
+        const bool ended = StepUntil(up, true, [&](double x, double previous) {
+            return x >= 1 || shape.Density(previous) <= threshold;
+        });
+        if (!ended) return std::nullopt;
     }
+    if (up.x() < 1) range.max = up.x() - step;
     return range;
 }
 
